When a document was parsed from memory and its sources are read again for a save, the check that every file from the load was read again passes over the first included file. If that include is no longer found, the read can succeed without its text, and nobody is told. Such a read should fail and name the missing include. The message should also describe a document without a path in words instead of leaving a gap.

`check_all_read` compares the files recorded at load, `state_.files`, with the files that this read has collected in `files_`. Its loop starts at index 1, because index 0 is taken to be the document itself. That holds for a document loaded from a path. A document that came from memory is not recorded in that list, however, so index 0 is already its first include, and the loop never looks at it. The preprocessor probably just leaves out an include that it cannot find and continues, so this loop is the place where the loss has to be noticed.

Take a document in memory with one include, so `path` is empty and `state_.files` holds only `/a/x.inc`. If that file is no longer found, the present loop starts at 1 with a size of 1, makes no iteration, and the function returns true. With the new start index of 0, `find_file` returns null for `/a/x.inc`, `reason_` is set and the result is false. With a second include `/a/y.inc` that is missing while the first is found, the present code does fail, but its message reads "/a/y.inc: would not be included by , as an entry around its include is laid out anew, or it is not found from there". The new message has "the document in memory" where the gap is now.

I choose the start index from `path.empty()`, because an empty path is how the program marks a document in memory. Starting at 0 in every case looks simpler, since the document's own path is normally in `files_` as well. But that would add a comparison of the document's recorded path with the path it is read by now, and I would have to check that the two are always spelled alike. With a path present the index stays 1, so a document on disk gets the same result and the same messages as today. Should an entry with an empty path ever be recorded for a document in memory, the read probably lists the document under that same empty path, so it would be found.

The choice between the two messages stays on `replaced_.empty()`. The bytes of a document in memory can only come from the replacements, so in that case it is always the second message that applies. It already allows for both causes, a moved include and a file that is not found, and the check cannot tell them apart here. The comment should say this, because it currently explains a non-empty `replaced_` only by rewritten entries.

A test should parse a text from memory with its sources kept and a single include, delete the included file, and expect the read to fail with a reason that starts with the include's path and contains "the document in memory". A second case with two includes and only the later one deleted pins the wording. A document loaded from a path, with its include deleted, should keep its present message, and a document in memory whose includes are all intact should still be read successfully.

@@ -36,6 +36,11 @@
     // to the working folder.
     folders.add(CoreString()); // last, the name as it is spelled
     return folders;
+}
+
+/// How a message names the document: by its path, or in words when it is in memory and has none.
+std::string document_name(const std::string& path) {
+    return path.empty() ? std::string("the document in memory") : path;
 }
 
 } // namespace
@@ -105,17 +110,22 @@
 
 /// Reads every file of the document again.
 bool SaveSources::check_all_read(const std::string& path) {
-    // Starts at 1, skipping the document itself. Every other file read at load must have been read
-    // again.
-    for (std::size_t i = 1; i < state_.files.size(); ++i) {
-        if (find_file(files_, state_.files[i].path) == nullptr) {
+    // The document itself is skipped; every other file read at load must have been read again. A
+    // document in memory has an empty path and is not listed in `state_.files`, so the first file
+    // there is already an include.
+    const std::size_t first_include = path.empty() ? 0 : 1;
+    for (std::size_t i = first_include; i < state_.files.size(); ++i) {
+        const std::string& included = state_.files[i].path;
+        if (find_file(files_, included) == nullptr) {
             // With no replaced bytes, a missing file can only mean the includes no longer find it.
-            // With replacements, a rewritten entry may have moved or dropped the include.
-            reason_ = state_.files[i].path + (replaced_.empty()
-                                                  ? ": is not found by the includes of " + path + " any more"
-                                                  : ": would not be included by " + path +
-                                                        ", as an entry around its include is laid out anew, "
-                                                        "or it is not found from there");
+            // With replacements, a rewritten entry may have moved or dropped the include. The text
+            // of a document in memory is itself a replacement, so there either cause is possible.
+            const std::string document = document_name(path);
+            reason_ = included + (replaced_.empty()
+                                      ? ": is not found by the includes of " + document + " any more"
+                                      : ": would not be included by " + document +
+                                            ", as an entry around its include is laid out anew, "
+                                            "or it is not found from there");
             return false;
         }
     }
